A click in the Configure menu takes effect at once, but when verivi.ini cannot be written the user hears nothing about it. The new port, PTT line or delay works until the program closes, and the next start brings back the old one without explanation. Tell the user when a choice could not be saved: which settings are affected in words they know from the menu, which file was tried and why it failed, with a chance to try again. A port or line choice that sets two values must not end up half saved.

The `write` helper calls `Declarations::WriteSetting` and drops its result. That function returns false when the file cannot be written, so the information is there and is thrown away at this one line. A click therefore looks the same whether verivi.ini took the value or not.

The loss is only noticed later. In `mnuCom_Click` the globals `ComPort` and `DTMFComPort` are set before the writes and the marks are set after them, so the window and the link both behave as the user asked. Only the next start, which reads the file, brings back the old choice, and by then nothing connects it to a read-only file or a full disk.

There is a second weakness in the same lines. The two port clicks and the two line clicks each call `write` twice, and each call is a separate replacement of the file. If the first succeeds and the second fails, the file holds one value from the new choice and one from the old.

Take `mnuDTMFCom_Click(6)` while the file holds `ComPort=5` and `DTMFComPort=0`. If the first write succeeds and the disk fills before the second, the file holds `DTMFComPort=6` and still `ComPort=5`. Since a `ComPort` from 1 to 8 means serial mode, the next start ignores the PTT choice. So I want the values of one click to travel together, and `IniFile::Batch` already does that: it reads the file once, takes several `set` calls and puts them on disk in one atomic write. It also hands back the system's reason, which the bool of `WriteSetting` cannot carry.

The alternative closest to the present code is to test the bool of each `write` and show a box there. I reject it because one click on a read-only file would then show two boxes, neither could give a reason, and the half-saved pair would remain possible. Undoing the choice when the save fails is also wrong: someone with a read-only folder still needs to pick a port and work with it for the session.

So `store` takes the settings of one click and returns nullopt on success or the reason on failure. A file that exists but cannot be read is reported with `readError()`, because `Batch` refuses to replace such a file. The reason may be an empty string, so success is expressed by nullopt and not by empty text, and the box leaves out its reason line when there is nothing to put in it.

The box belongs after `changed()`. A message box waits for the user, and if it opened straight after the write, the menu behind it would still carry the old marks while the text says that the new choice is in use. I keep the save itself where the writes are now, ahead of the marks, so a handler of `onMarksChanged` that looks at the file finds it in the same state as before. Only the report waits until the end.

A plain OK box would leave the user to click the menu again after fixing the problem, so I use the Retry and Cancel buttons that `Dialogs` already offers. `offerRetry` loops while there is a failure and treats every answer except `Retry` as going on without saving. Each retry calls `store` again, which builds a fresh `Batch`, so changes made to the file while the box was open are kept and a repaired permission is noticed.

The keys in the file are poor words for a user: `WhichSend` or `TxTemp` means nothing to someone who only knows the menu. `described` turns each key into a phrase such as "PTT line: DTR" or "KeyUp Delay: 250". A delay is shown exactly as it was handed over, without a unit, because it is free text and could just as well be "abc". An unknown key falls back to key and value, so a setting added later still gets a usable line.

With a read-only verivi.ini holding `ComPort=0` and `DTMFComPort=6`, `mnuCom_Click(5)` today sets the globals and marks, fails both writes silently and leaves the file as it was. Under the new lines the globals and marks come out the same, and then one box lists "Serial port: Com5" and "PTT port: none", the path and a reason, probably "Permission denied". If the user makes the file writable and presses Retry, it holds `ComPort=5` and `DTMFComPort=0`; on Cancel it keeps 0 and 6.

I keep `write` with its name and its two parameters, now built on `store` and `offerRetry`. The three delays are also kept in verivi.ini, and their clicks probably go through this helper with a single key each; they get the box without any change at the call. They set no marks, so there is nothing for the box to wait for.

Some cases must stay quiet. When the file already holds the values, `Batch` has nothing to write and reports success, so choosing the current port again on a read-only file shows no box. A missing file is not a failure either, as only a file that exists and cannot be read counts as unreadable. In the port clicks `CheckComPort` still runs first, so a missing port combined with an unwritable file gives two boxes in a row, each about its own problem.

On a successful save the results stay as they are: the same section, keys and values, set in the same order as the two `write` calls used. The one difference on disk is a single replacement of the file where there were two. The comment at the top of the file should mention the box and the single write, because both are now part of what a click does.

Tests should pin the failure down with a scripted dialog provider and a program folder where `verivi.ini` is itself a folder, which fails even for a user whom permissions do not stop. One case answers Cancel and expects exactly one box, with the globals and marks changed. Another puts things right from inside the scripted box, answers Retry and expects both values in the file and no second box. A further one checks that the marks are already set when the box opens. A provider that always answers Retry would loop for as long as the write fails, so the scripts have to end with a different answer or a repaired file.

@@ -1,6 +1,9 @@
 /*
  * Keeps the Configure menu's link check marks and applies its clicks. Each click first refuses
  * while a link operation runs, then sets the shared link settings and writes them to verivi.ini.
+ * What one click writes reaches the file in one piece or not at all. When it does not, a box names
+ * the settings and the reason, and Retry writes them again; without that the choice still holds
+ * until the program ends.
  * The port and line clicks also update the marks and call changed so the window redraws. Choosing
  * a serial port ends DTMF mode, and choosing a PTT port or line starts it. CheckComPort tests a
  * newly chosen port by opening and closing the shared main port.
@@ -11,12 +14,16 @@
 #include "link/link_settings.h"
 #include "link/serial_link.h"
 #include "platform/dialogs.h"
+#include "platform/inifile.h"
 #include "platform/program_folder.h"
 #include "platform/serial_control.h"
 #include "store/settings_file.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const Section = "Main";
@@ -25,7 +32,79 @@
 // folder.
 std::string iniFile() { return ProgramFolder::file("verivi.ini"); }
 std::string read(const char* key) { return Declarations::ReadSetting(Section, key, iniFile()); }
-void write(const char* key, const std::string& value) { Declarations::WriteSetting(Section, key, value, iniFile()); }
+
+// The settings one click stores (key and value), in the order they are set in the file.
+using Values = std::vector<std::pair<const char*, std::string>>;
+
+// Stores the values in one write: the file then holds all of them or none, so a failure cannot
+// leave the serial port of one choice beside the PTT port of another. Returns the reason when the
+// file could not be written (possibly ""), nullopt when it holds the values.
+std::optional<std::string> store(const Values& values)
+{
+    // The file is read afresh on each call, so a retry keeps what has changed in it meanwhile.
+    IniFile::Batch batch(iniFile());
+    if (!batch.readable())
+        return batch.readError();
+    for (const auto& [key, value] : values)
+        batch.set(Section, key, value);
+    std::string why;
+    if (batch.commit(&why))
+        return std::nullopt;
+    return why;
+}
+
+// A setting as the box shows it, in the menu's words rather than by its key. A delay is shown as
+// typed, which need not be a number.
+std::string described(const std::string& key, const std::string& value)
+{
+    if (key == "ComPort")
+        return value == "0" ? "Serial port: none (DTMF mode)" : "Serial port: Com" + value;
+    if (key == "DTMFComPort")
+        return value == "0" ? "PTT port: none" : "PTT port: Com" + value;
+    if (key == "WhichSend")
+        return value == "1" ? "PTT line: DTR" : "PTT line: RTS";
+    if (key == "SerialDelay")
+        return "Serial Port Delay: " + value;
+    if (key == "DTMFDelay")
+        return "DTMF Interdigit Delay: " + value;
+    if (key == "TxTemp")
+        return "KeyUp Delay: " + value;
+    return key + ": " + value;
+}
+
+// The text of the box for values that did not reach the file.
+std::string unsavedText(const Values& values, const std::string& why)
+{
+    std::string text = "Your choice is in use now, but it could not be saved. "
+                       "It will be lost when the program ends.\r\n";
+    for (const auto& [key, value] : values)
+        text += "\r\n" + described(key, value);
+    text += "\r\n\r\nFile tried: " + iniFile();
+    if (!why.empty())
+        text += "\r\nReason: " + why;
+    text += "\r\n\r\nRetry tries to save it again. Cancel goes on without saving.";
+    return text;
+}
+
+// Takes the result of store. After a failure it shows the box and stores the values again for as
+// long as the user answers Retry; any other answer leaves the file as it is.
+void offerRetry(const Values& values, std::optional<std::string> failure)
+{
+    while (failure) {
+        const int answer = Dialogs::MsgBox(unsavedText(values, *failure),
+                                           Dialogs::RetryCancel | Dialogs::Exclamation, "Verivi");
+        if (answer != Dialogs::Retry)
+            return;
+        failure = store(values);
+    }
+}
+
+// Stores a single setting and reports a failure at once, for clicks that change no marks.
+void write(const char* key, const std::string& value)
+{
+    const Values values = {{key, value}};
+    offerRetry(values, store(values));
+}
 
 // The arrays hold 9 entries so a port number indexes them directly; entry 0, meaning no port, is
 // never marked.
@@ -82,8 +161,8 @@
     Declarations::ComPort = static_cast<int16_t>(index);
     Declarations::DTMFComPort = 0;
     CheckComPort();
-    write("ComPort", std::to_string(index));
-    write("DTMFComPort", "0");
+    const Values values = {{"ComPort", std::to_string(index)}, {"DTMFComPort", "0"}};
+    const auto failure = store(values);
     // Serial mode clears every PTT port and line mark, since the radio path is off.
     fClearSerialPortChecks();
     com_[index] = true;
@@ -91,6 +170,9 @@
     rts_ = false;
     fClearDTMFPortChecks();
     changed();
+    // The box comes last, so the window behind it already shows the new marks. The other port and
+    // line clicks keep the same order.
+    offerRetry(values, failure);
 }
 
 void LinkMenus::mnuDTMFCom_Click(int index)
@@ -101,12 +183,13 @@
     Declarations::DTMFComPort = static_cast<int16_t>(index);
     Declarations::ComPort = 0;
     CheckComPort();
-    write("DTMFComPort", std::to_string(index));
-    write("ComPort", "0");
+    const Values values = {{"DTMFComPort", std::to_string(index)}, {"ComPort", "0"}};
+    const auto failure = store(values);
     fClearDTMFPortChecks();
     dtmfCom_[index] = true;
     fClearSerialPortChecks();
     changed();
+    offerRetry(values, failure);
 }
 
 // Picking a line enters DTMF mode but keeps DTMFComPort, so the PTT port mark stays.
@@ -116,12 +199,13 @@
         return;
     Declarations::WhichSend = 1;
     Declarations::ComPort = 0;
-    write("WhichSend", "1");
-    write("ComPort", "0");
+    const Values values = {{"WhichSend", "1"}, {"ComPort", "0"}};
+    const auto failure = store(values);
     fClearSerialPortChecks();
     dtr_ = true;
     rts_ = false;
     changed();
+    offerRetry(values, failure);
 }
 
 void LinkMenus::mnuUseDTMFRTS_Click()
@@ -130,12 +214,13 @@
         return;
     Declarations::WhichSend = 2;
     Declarations::ComPort = 0;
-    write("WhichSend", "2");
-    write("ComPort", "0");
+    const Values values = {{"WhichSend", "2"}, {"ComPort", "0"}};
+    const auto failure = store(values);
     fClearSerialPortChecks();
     dtr_ = false;
     rts_ = true;
     changed();
+    offerRetry(values, failure);
 }
 
 void LinkMenus::mnuSerialDelay_Click()
